The tests can read back what a row shows only for the external grid of the transmittance window, so the internal grid's rows cannot be compared whole in the same way. Let a test read a row of either grid. Add a case that enters internal elements on two pages, scrolls each grid on its own and changes a unit value on the later page. Confusing a row with its element, or one grid with the other, gives wrong totals.

The helper `riga` takes a row number and nothing else, and it reads `num`, `Combo1`, `ar`, `tra` and `trat`, which are the external grid's controls. The internal grid has matching arrays, `num2`, `Combo2`, `ar2`, `tra2` and `trat2`, and its own scroll bar, `VScroll2`. A test that wants to compare a whole internal row must therefore spell out five control reads itself. Both grids are described by the same `Griglia` structure and probably share their handlers, so a mistake in choosing the group, or in turning a row into an element number, is the kind of fault worth pinning down.

I give `riga` a second parameter for the group, with 1 as its default. A separate helper for the internal grid would also work, but `elemento` already selects the grid by group number, and one reader keeps the order of the five fields the same for both. Existing calls such as `riga(1)` keep their meaning because of the default. Suppose the internal grid stands on the page from element 6. Today `riga(1)` can only return external row 1, for example "1", "Muratura con intercapedine", "10", "1.31", "13.1". With the group given, `riga(1, 2)` returns "6", "Porta", "6", "3", "18".

The new case enters one external element and seven internal ones, alternating two types whose default unit values are 1.31 and 3. The area of each internal element equals its number, so a row that shows the wrong element is visible in several fields at once. Elements are entered in ascending order because the window refuses a type that follows an empty element. Elements 6 and 7 sit in rows 1 and 2 of the second page. The internal totals add up to 56.96, which with the external 13.1 gives 70.06. The correction stays at 2.11 because it concerns external elements only, and with the air-change term of 990 the overall figure is 1062.17.

Next, the case checks that the grids move independently. Scrolling `VScroll1` to 2 must leave the internal rows on elements 6 and 7. Moving the unit bar of internal row 2 to 25 must then store 2.5 for element 7, whose total becomes 17.5. Element 2, which occupies that row on the first page, must keep 3, and so must external element 2 stay without a value of its own. If the handler used the row number as the element number, this is where it would show.

Finally, I page the internal grid from 16 back to 1 and compare the stored table and the three results with their values before the sweep. This catches a page change that writes a row's old text into the element now shown. The first page must then show internal element 2 whole, and no message may have appeared. Only the tests change, so the window behaves as before.

@@ -29,10 +29,13 @@
                          + (trasTotale[g][i] ? calcoli::testoCalcolato(*trasTotale[g][i]) : QStringLiteral("-"));
         return t;
     }
-    // What row r of the external grid shows.
-    static QStringList riga(int r)
+    // What row r of a group's grid shows: 1 external, 2 internal.
+    static QStringList riga(int r, int gruppo = 1)
     {
         trasmitt& w = t();
+        if (gruppo == 2)
+            return {w.num2[std::size_t(r)]->Caption(), w.Combo2[std::size_t(r)]->currentText(),
+                    w.ar2[std::size_t(r)]->Text(), w.tra2[std::size_t(r)]->Text(), w.trat2[std::size_t(r)]->Text()};
         return {w.num[std::size_t(r)]->Caption(), w.Combo1[std::size_t(r)]->currentText(),
                 w.ar[std::size_t(r)]->Text(), w.tra[std::size_t(r)]->Text(), w.trat[std::size_t(r)]->Text()};
     }
@@ -161,6 +164,40 @@
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
+// Each grid has its own page: a row of the internal one stores into the element it shows.
+TEST_F(Trasmitt, TheInternalGridPagesOnItsOwn)
+{
+    trasmitt& w = t();
+    elemento(1, 1, muratura, QStringLiteral("10"));
+    for (int i = 1; i <= 7; ++i) {
+        const int pagina = i <= 5 ? 1 : 6;
+        w.VScroll2->setValue(pagina);
+        elemento(2, i - pagina + 1, i % 2 ? muratura : pilastri, QString::number(i));
+    }
+    EXPECT_EQ(riga(1, 2), (QStringList{"6", "Porta", "6", "3", "18"}));
+    EXPECT_EQ(riga(2, 2), (QStringList{"7", "Muratura a doppia fodera", "7", "1.31", "9.17"}));
+    EXPECT_EQ(riga(1), (QStringList{"1", "Muratura con intercapedine", "10", "1.31", "13.1"}));
+    EXPECT_EQ(risultati(), (QStringList{"2.11", "70.06", "1062.17"}));
+
+    // The external grid moves alone; the bar of row 2 changes element 7, not element 2.
+    w.VScroll1->setValue(2);
+    EXPECT_EQ(riga(1)[0], QStringLiteral("2"));
+    w.scrolla2[2]->setValue(25);
+    EXPECT_EQ(riga(2, 2), (QStringList{"7", "Muratura a doppia fodera", "7", "2.5", "17.5"}));
+    EXPECT_EQ(trasUnitaria[2][7], QStringLiteral("2.5"));
+    EXPECT_EQ(trasUnitaria[2][2], QStringLiteral("3"));
+    EXPECT_EQ(trasUnitaria[1][2], QString());
+
+    const QStringList prima = tabella();
+    const QStringList risultatiPrima = risultati();
+    for (int p = 16; p >= 1; --p)
+        w.VScroll2->setValue(p);
+    EXPECT_EQ(tabella(), prima);
+    EXPECT_EQ(risultati(), risultatiPrima);
+    EXPECT_EQ(riga(2, 2), (QStringList{"2", "Porta", "2", "3", "6"}));
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+}
+
 // Only elements with a type count; an emptied area empties the element's total.
 TEST_F(Trasmitt, UntypedRowsAndEmptiedAreasCountNowhere)
 {
